On the proud-fox page the goat, bear, deer and hedgehog leave by sliding to the right in a straight line, all in the same way, while the ones still standing there do not react. The tiger and fox at least rock as they walk in, so the flight looks lifeless beside them. Each of the four should flee in a manner of its own, and those that have not left yet should give a short shudder when another runs. Exit points, the half-second flight, the smoke, the sound and the entrance of tiger and fox stay as they are.

Today leave() does three things for the touched animal: it restarts the smoke sprite, runs a single act::moveTo over 0.5 s to the exit point, and plays hjhw_5-walkout.wav. The exit rows hold only a picture id, two curve points for the smoke and an exit point. Nothing in a row says how the animal moves, so goat, bear, deer and hedgehog all slide in the same flat line.

The contrast is with tigerAndFoxRuchang(). Its local lambda runs a moveTo and, beside it, ten swings of 3 degrees out and back, so the tiger and the fox rock as they walk. That rocking is locked inside the lambda with its numbers written in, so leave() cannot use it. The four animals that are supposed to be frightened end up as the least animated figures in the scene.

I want the manner of moving to be data, since the page is already described by tables. A small Gait struct holds a number of hops with their height, and a number of swings with their degrees. Each exit row then carries its gait: two hops of 40 for the goat, two of 60 for the deer, five low ones of 8 for the hedgehog, and a rocking gait with two swings of 4 degrees for the bear.

A free function, travel(), turns a gait into actions. With hops it runs act::jumpTo, and without them act::moveTo. Both take the same duration and end on the same target. If the gait has swings, a repeated pair of rotateBy actions runs alongside, each lasting the travel time divided by twice the number of swings. Because every swing goes out and back by the same angle, the sprite ends upright.

The goat shows the difference. It stands at (868, 335) and leaves for (1124, 335). Under the present lines it is at (996, 335) after 0.25 s, and its y never changes. With two hops of 40 it is at the top of its first hop after 0.125 s, at about (932, 375). It touches the line again at (996, 335) after 0.25 s, hops once more, and arrives at (1124, 335) after 0.5 s, exactly as it does now.

The entrance has to come out the same, because it goes through travel() too. With 10 s and ten swings, each half swing lasts 10 / (2 * 10) = 0.5 s, which is the value the lambda has now. The angle stays at 3 degrees and the targets stay at (131, 401) for the tiger and (554, 330) for the fox. I prefer sharing the code to writing a second rocking loop for the bear, since the two would differ only in their numbers.

Rocking needs some care for the four animals. All of them have the position (868, 335), yet the bear's touch box is centred near x = 922, so its picture turns about a point some 54 units to its left. A turn of 4 degrees therefore moves the bear up or down by about 4 units, which looks like a heavy gait. A large angle would lift it visibly off the ground. This is why the other three hop instead, and I note the limit beside the picture rows.

The second half of the wish concerns the animals that remain. Each has a flag on the page, such as goatCanRun, and a spot clears its own flag when it fires. That flag already says whether the animal still stands there, so a pointer to it in the exit row is enough. I do not want a second record of who has left, because it could come to disagree with the first.

The shudder waits 0.1 s, so that it reads as an answer to the flight, and then makes two hops of 5 within 0.3 s without moving sideways. I use act::jumpBy with a zero delta because it is relative and ends where it started. A moveTo back to a fixed point, as birdJump() does for the bird, would mean repeating the position (868, 335) in code.

Once leave() has to visit every row, the row number it takes today loses its use. At present yangAction() calls leave(0), and the comment warns that moving a row means changing the matching call. I let the reactions pass the picture id instead, as in leave(Goat). One loop over kExits then sends off the row with that id and makes each other row whose flag is still set shudder. The parameter remains an int, so the declaration in the class still fits, although it calls the parameter exit.

Taking the leaving animal first in the loop's condition also matters when a reaction is called directly, without a touch. In that case its flag is still true, and checking the flag alone would make the goat shudder while it runs. Comparing the id first rules that out. When the deer leaves after the goat was touched, goatCanRun is false, so the goat is left alone at its exit point and only the bear and the hedgehog shudder.

Timing holds without touching the spot table. The reaction starts 0.7 s after the touch and the gate reopens at 1.4 s, which leaves 0.7 s. The flight takes 0.5 s of that and the shudder 0.1 + 0.3 s, so both are over before another touch can set off a reaction. A shuddering animal therefore never begins its own flight halfway through a hop.

The smoke keeps its behaviour. Its steps move into a helper, puff(), so that the loop stays short: stop the old actions, show the sprite, restore opacity 255, follow the curve for 0.2 s and fade for 0.5 s. For the goat the second control point is still (837, 263.7). The walkout sound still plays once per departure, after the loop, and missing pictures are still skipped quietly by the helpers.

A test should pin down the ends first: each animal stands on its exit point with rotation 0 after 0.5 s, and the tiger and fox reach their places upright after 10 s. It should then check that the goat is above y = 335 at 0.125 s. Finally, it should check that the deer leaves y = 335 and returns to it within 0.4 s when the goat flees, and that a goat which has already gone stays at (1124, 335) when the deer follows.

@@ -1,9 +1,9 @@
 /*
  * Describes one page of the story in tables and adds the movements that tables cannot express.
  * Cues bring in the tiger and the fox, then open the page and light the spots; touching one of the
- * four animals on the right leads through its own small reaction to leave(), which moves it off
- * the page behind a puff of smoke. The four share a single smoke sprite, and the row numbers of
- * kExits tie the reactions to their animals.
+ * four animals on the right leads through its own small reaction to leave(), which sends it off
+ * the page in its own gait behind a puff of smoke, while those still standing shudder. The four
+ * share a single smoke sprite, and kExits says how and where each of them goes.
  */
 #include "stories/hjhw/Five_ProudFox.h"
 
@@ -33,6 +33,9 @@
     {P::Fox,           Art::Frame,      "hjhw_p5fox.png",      {380, 335},   12},
     {P::Smoke,         Art::Frame,      "qi.png",              {917, 255},   50, Art::Hidden},
     {P::Tiger,         Art::Frame,      "p5tiger.png",         {-131, 401},  17},
+    // The four animals share one position, and a turn is about that point, not about the animal's
+    // feet. A rocking gait must stay small: 4 degrees move the bear, whose box is centred some 54
+    // to the right, up or down by about 4.
     {P::Hedgehog,      Art::Frame,      "p5ciwei.png",         {868, 335},   20},
     {P::Deer,          Art::Frame,      "p5lu.png",            {868, 335},   20},
     {P::Bear,          Art::Frame,      "p5xiong.png",         {868, 335},   20},
@@ -65,7 +68,8 @@
 // Neighbouring boxes overlap, so row order matters. Goat covers x 932 to 1023 and bear 876 to 969:
 // at (950, 300) the goat's row comes first and closes the gate, and the bear answers there only
 // once goatCanRun is false. For these animals reopen is 1.4 s because the reaction starts at 0.7 s
-// and the smoke takes another 0.2 + 0.5 s.
+// and the smoke takes another 0.2 + 0.5 s. The flight (0.5 s) and the shudder of the others
+// (0.1 + 0.3 s) fit into the same time, so no animal is still shuddering when it has to leave.
 const StoryPage::Spot<P> kSpots[] = {
     {.light = P::BirdLight, .body = P::Bird, .sound = "hjhw_5-bird1.mp3", .react = &P::birdJump,
      .reopen = 1},
@@ -87,23 +91,74 @@
      .reopen = 0.8f},
 };
 
+// How a picture carries itself on its way. Hops and swings are spread evenly over the whole way,
+// and both may be combined; with neither, the picture slides.
+struct Gait {
+    int hops = 0;       // arcs above the straight line
+    float height = 0;   // of each hop
+    int swings = 0;     // turns out and back, so the picture ends upright
+    float degrees = 0;  // of each swing, leaning to the right first
+};
+
 // An animal's way out: the smoke puffs along a curve from P1 to P2 while the
-// animal walks off to its exit point.
+// animal flees to its exit point in its own gait.
 struct Exit {
-    // A picture id from kArt, looked up through art() when the animal leaves.
+    // A picture id from kArt, which also picks the row in leave().
     int animal;
+    // The gate of the animal's spot: true as long as the animal still stands on the page.
+    bool P::*canRun;
     eng::Vec2 p1, p2, exit;
-};
-// Rows are picked by number: 0 goat, 1 bear, 2 deer, 3 hedgehog. Moving a row means changing the
-// matching call to leave(). The exits lie past the right edge.
+    Gait gait;
+};
+// The exits lie past the right edge. Goat and deer leap, the bear lumbers, the hedgehog scurries.
 const Exit kExits[] = {
-    // animal        P1            P2            exit point
-    {P::Goat,     {917, 255},   {817, 342},   {1124, 335}},
-    {P::Bear,     {867, 262},   {780, 347},   {1124, 335}},
-    {P::Deer,     {793, 269},   {712, 337},   {1124, 335}},
-    {P::Hedgehog, {705, 262},   {630, 311},   {1224, 335}},
+    // animal, gate, P1, P2, exit point,
+    // gait
+    {P::Goat, &P::goatCanRun, {917, 255}, {817, 342}, {1124, 335},
+     {.hops = 2, .height = 40}},
+    {P::Bear, &P::bearCanRun, {867, 262}, {780, 347}, {1124, 335},
+     {.swings = 2, .degrees = 4}},
+    {P::Deer, &P::deerCanRun, {793, 269}, {712, 337}, {1124, 335},
+     {.hops = 2, .height = 60}},
+    {P::Hedgehog, &P::hedgehogCanRun, {705, 262}, {630, 311}, {1224, 335},
+     {.hops = 5, .height = 8}},
 };
 // clang-format on
+
+// Brings the picture to `to` in `seconds`. The way and the swings run side by side and end
+// together, with the picture exactly on `to`.
+void travel(eng::Sprite* s, eng::Vec2 to, float seconds, const Gait& gait) {
+    if (!s) return;
+    if (gait.hops > 0)
+        s->run(act::jumpTo(seconds, to, gait.height, gait.hops));
+    else
+        s->run(act::moveTo(seconds, to));
+    if (gait.swings > 0) {
+        const float half = seconds / (2 * gait.swings);
+        s->run(act::repeat(act::sequence(act::rotateBy(half, gait.degrees),
+                                         act::rotateBy(half, -gait.degrees)),
+                           gait.swings));
+    }
+}
+
+// Two small hops on the spot, a moment after the other animal has started to run.
+void shudder(eng::Sprite* s) {
+    if (s) s->run(act::sequence(act::delay(0.1f), act::jumpBy(0.3f, {0, 0}, 5, 2)));
+}
+
+// Sends the shared smoke sprite along the curve of `e` and lets it fade.
+void puff(eng::Sprite* smoke, const Exit& e) {
+    if (!smoke) return;
+    // The last puff may still be fading, and it ends transparent. Its actions are stopped and
+    // the opacity restored before the sprite is used again.
+    smoke->stopAllActions();
+    smoke->setVisible(true);
+    smoke->setOpacity(255);
+    // The second control point lies 80% of the way across but only 10% of the way up, so the
+    // path runs flat and then rises. For the goat it is (837, 263.7).
+    eng::Vec2 c2{e.p1.x + 0.8f * (e.p2.x - e.p1.x), e.p1.y + 0.1f * (e.p2.y - e.p1.y)};
+    smoke->run(act::sequence(act::bezierTo(0.2f, e.p1, c2, e.p2), act::fadeOut(0.5f)));
+}
 }  // namespace
 
 eng::Ref<eng::Scene> Five_ProudFox::scene() {
@@ -128,16 +183,11 @@
 }
 
 void Five_ProudFox::tigerAndFoxRuchang() {
-    auto walk = [](eng::Sprite* s, eng::Vec2 to) {
-        if (!s) return;
-        // Walking and rocking run side by side for 10 s: ten swings of 3 degrees out and back, 1 s
-        // each, which end upright. Started at 4 s, the walk is over at 14 s, well before the spots
-        // open.
-        s->run(act::moveTo(10, to));
-        s->run(act::repeat(act::sequence(act::rotateBy(0.5f, 3), act::rotateBy(0.5f, -3)), 10));
-    };
-    walk(art(Tiger), {131, 401});
-    walk(art(Fox), {554, 330});
+    // Ten swings in 10 s, so each takes 1 s. Started at 4 s, the walk is over at 14 s, well before
+    // the spots open.
+    const Gait stroll{.swings = 10, .degrees = 3};
+    travel(art(Tiger), {131, 401}, 10, stroll);
+    travel(art(Fox), {554, 330}, 10, stroll);
 }
 
 void Five_ProudFox::birdJump() {
@@ -148,32 +198,29 @@
 }
 
 void Five_ProudFox::yangAction() {
-    leave(0);
+    leave(Goat);
 }
 void Five_ProudFox::xiongAction() {
-    leave(1);
+    leave(Bear);
 }
 void Five_ProudFox::luAction() {
-    leave(2);
+    leave(Deer);
 }
 void Five_ProudFox::ciweiAction() {
-    leave(3);
-}
-
-// `exit` is a row of kExits and is not checked, so it must be 0 to 3.
-void Five_ProudFox::leave(int exit) {
-    const Exit& e = kExits[exit];
-    if (eng::Sprite* smoke = art(Smoke)) {
-        // The last puff may still be fading, and it ends transparent. Its actions are stopped and
-        // the opacity restored before the sprite is used again.
-        smoke->stopAllActions();
-        smoke->setVisible(true);
-        smoke->setOpacity(255);
-        // The second control point lies 80% of the way across but only 10% of the way up, so the
-        // path runs flat and then rises. For the goat it is (837, 263.7).
-        eng::Vec2 c2{e.p1.x + 0.8f * (e.p2.x - e.p1.x), e.p1.y + 0.1f * (e.p2.y - e.p1.y)};
-        smoke->run(act::sequence(act::bezierTo(0.2f, e.p1, c2, e.p2), act::fadeOut(0.5f)));
+    leave(Hedgehog);
+}
+
+// `animal` is the picture id of a row of kExits. Its own row is recognised by the id and not by
+// the gate, so it flees even if the gate is still open. Animals whose gate is cleared are gone
+// and stay where they are.
+void Five_ProudFox::leave(int animal) {
+    for (const Exit& e : kExits) {
+        if (e.animal == animal) {
+            puff(art(Smoke), e);
+            travel(art(e.animal), e.exit, 0.5f, e.gait);
+        } else if (this->*e.canRun) {
+            shudder(art(e.animal));
+        }
     }
-    if (eng::Sprite* animal = art(e.animal)) animal->run(act::moveTo(0.5f, e.exit));
     play("hjhw_5-walkout.wav");
 }
